Creating a shared memory section succeeds even when the system has no shared memory left to back it. The segment only gets its length, so the process is killed by SIGBUS later, at its first write to the mapped bytes. Where the system can set memory aside, Create should secure the requested bytes before it succeeds, for new and adopted segments alike, and otherwise fail at the size step with the system's error. When Create has just made the segment and then cannot size or map it, it should also try to remove the unused name. Opening an existing segment stays as it is.

In Attach, a creator whose segment is too small calls ftruncate and then maps the segment. ftruncate sets the length but allocates no pages, so on tmpfs the new range is a hole. A page is only allocated when somebody first touches it, and if shared memory is full at that moment, the kernel raises SIGBUS. The comment beside the size check already treats SIGBUS as the thing to avoid, but it only covers access beyond the end of the segment. A hole inside the segment leads to the same signal.

Take a Create of 273 bytes on a new segment while shared memory has no free page. Today st_size is 0, so tooSmall is true, ftruncate to 273 succeeds, mmap succeeds and Attach returns true. The first store through data_ then kills the process. With the reservation in place, fallocate reports ENOSPC, and Attach returns false with Step::kSize and ENOSPC, which the caller can handle like any other failed Create.

The reservation has to run for every creator, not only when tooSmall is true. An adopted segment may already have the right length and still be full of holes, because that is exactly what ftruncate leaves behind. For example, a Create of 32 bytes on an existing 64-byte segment skips the whole block today. Under the new code it calls fallocate for bytes 0 to 32, which fills any hole there, leaves existing content alone and keeps the length at 64. The visible consequence is that adopting a sparse segment can now fail with ENOSPC where it used to succeed and crash later.

I choose fallocate with mode 0 over posix_fallocate. Where the file system cannot reserve space, glibc's posix_fallocate falls back to reading and writing bytes of the file, and that could race with another process that is writing to the same adopted segment. fallocate simply reports EOPNOTSUPP, or ENOSYS if the call itself is missing, and in those two cases I fall back to ftruncate under the old tooSmall condition. Such systems therefore keep the present behaviour. Touching every page after mmap is no alternative, since that would trigger the very signal I want to avoid.

fallocate also fits the rule that a creator never shrinks the segment. Today two creators can both see a length of 0; if one grows the segment to 64 and the other then calls ftruncate with 32, the segment shrinks. fallocate only ever extends the length, so that window closes wherever reservation is supported. The call can be interrupted by a signal, so I repeat it on EINTR. Sections here are probably small, as the 273-byte one in the console test suggests, so a repeat should cost little.

Failing at this point raises the question of what stays behind. If this call has just made the segment, returning through Fail would leave its name in place with nobody using it, and after an mmap failure the name would even hold the memory just reserved. I therefore want both failures to try RemoveIfUnused first when created_ is set. That function removes the name only while no other object holds the segment in use, and another process that attached in between gets EIDRM or EAGAIN from HoldInUse, which the header already describes as worth another Create. An adopted segment is never removed this way.

The order matters in that cleanup. RemoveIfUnused works on the open descriptor, so it has to run before Fail. It also makes system calls that can overwrite errno, so the error is passed by value before the cleanup starts. A small lambda in Attach does both, and since Attach clears created_ at its start, an opener that fails in mmap removes nothing. An opener still gets EMSGSIZE for a segment that is too short, and it reserves nothing.

A test should pin down that a Create of 32 bytes on a 64-byte segment keeps the length and the bytes, and that st_blocks is non-zero after a successful Create on tmpfs. A size far beyond the capacity of shared memory should fail with Step::kSize, and a following Open of that name should give ENOENT. That last case depends on the tmpfs limit of the machine, so the test should skip itself where the limit is unknown.

@@ -25,6 +25,25 @@
     lock.l_len = 0;
     lock.l_pid = 0;
     return lock;
+}
+
+// Sets memory aside for the first `size` bytes of the segment, growing it when
+// it is shorter (never shrinking it) and keeping the bytes already there. A
+// length alone leaves holes, and touching a hole while shared memory is full
+// raises SIGBUS. Returns 0 or the errno of the failing call.
+int Reserve(int fd, size_t size, bool tooSmall) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Memory cannot be set aside on this system: settle for the length.
+    if (tooSmall && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -98,6 +117,13 @@
     std::string posix = PosixName(name);
     if (posix.empty() || size == 0)
         return Fail(Step::kOpen, EINVAL);
+    // A segment made by this very call is of no use to anyone when it cannot
+    // be sized or mapped: take its name away again before closing it.
+    auto giveUp = [&](Step step, int error) {
+        if (created_)
+            RemoveIfUnused(name);
+        return Fail(step, error);
+    };
     if (create) {
         if (!CreateOrAdopt(posix))
             return false;
@@ -111,19 +137,21 @@
     if (::fstat(fd_, &st) != 0)
         return Fail(Step::kSize, errno);
     const bool tooSmall = st.st_size < 0 || static_cast<uint64_t>(st.st_size) < size;
-    if (tooSmall) {
-        // Touching a mapping beyond the end of the segment raises SIGBUS: a
-        // creator grows the segment (never shrinks it, others may map more),
-        // an opener refuses it.
-        if (!create)
-            return Fail(Step::kSize, EMSGSIZE);
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-            return Fail(Step::kSize, errno);
+    // Touching a mapping beyond the end of the segment raises SIGBUS: a
+    // creator grows the segment (never shrinks it, others may map more), an
+    // opener refuses it. A creator reserves even when the length is enough,
+    // since an adopted segment may have holes.
+    if (create) {
+        const int error = Reserve(fd_, size, tooSmall);
+        if (error != 0)
+            return giveUp(Step::kSize, error);
+    } else if (tooSmall) {
+        return Fail(Step::kSize, EMSGSIZE);
     }
 
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED)
-        return Fail(Step::kMap, errno);
+        return giveUp(Step::kMap, errno);
     data_ = static_cast<uint8_t*>(p);
     size_ = size;
     error_ = 0;
